When a programming bench test goes wrong, its output rarely says why. A wait that runs out reports only "false". A simulator that does not start, or a radio image that cannot be saved or read back, fails without the error text. A radio missing from the table crashes the test program, and three tests look at the radios of a run without checking that it started.

These failures should say what happened: the device, the system's error, where each radio stands and what the window told the user. The wait's report needs a test of its own. Checks that pass today must keep passing.

The Bench fixture is what these tests use to start simulators, read the table and wait for a run, so its failure messages decide how quickly a broken run can be understood. At present it mostly reduces a failure to a boolean, and in one helper it does not survive the failure at all. I want the fixture to keep the information it already has in hand at the moment something goes wrong.

The worst case is cell(). It passes rowOf(sim) straight to grid->item() and dereferences the result. rowOf returns -1 when no row carries the simulator's device, and QTableWidget::item gives a null pointer for row -1. The test program then crashes, which hides the useful fact that the radio was not in the table and also takes the remaining tests of the binary with it.

The helper should therefore look the item up first, and when it is null record a failure with the column, the device, the row and the row count. For a device that is missing from a table of two rows, the present line dereferences a null pointer. The new one reports "(row -1 of 2)" with the device's path and returns an empty string. A caller that expects an empty cell does not pass by accident, because ADD_FAILURE has already marked the test as failed.

I consider making cell() throw instead. GoogleTest usually turns an exception into a failure, but the test body would end there and the other cells would go unchecked. A non-fatal failure suits a helper that returns a value, since the ASSERT macros cannot be used in a function that does not return void.

Next is the wait. runUntil returns done(), and waitUntilDone passes that on, so a run that hangs for the default 60000 ms prints no more than that b.waitUntilDone() was false. Which radio is stuck, and in which step, is lost, although bench().radios() holds all of it. With several radios in a run, that is the first thing anyone would ask.

Returning ::testing::AssertionResult from both functions fixes this at the source. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the tests that wait need no change of their own. The alternative is to append a description after each ASSERT_TRUE, but that is repetitive and easy to forget in the next test. The leading :: is required, because inside radiocps the name testing refers to the project's own namespace.

The description itself belongs in one place, a state() member of the fixture. For each BenchRadio it gives the port, device, ESN, whether the radio is finished, waiting or running, the step as StepName words it, the progress and the result if there is one. It ends with the messages the scripted prompter has collected, because ProgrammingBench::start returns a reason when it refuses and the window says that reason in a message. When there are no radios, state() says so plainly.

As an example, take one silent radio on /dev/pts/4 that is still in its identity step when the wait ends. Today the output says only that the value is false. With the new result it reads "after 60000 ms:" followed by a line such as: Com 1 (/dev/pts/4, ESN ""): running, step "identity", 0%. That points at the handshake rather than at the write or the verify.

Three tests also rely on the run having started. CancelStopsEveryRadio waits with a loop over radios() that returns true once no radio objects; with an empty list the loop body never runs, so the wait succeeds at once and the test goes on to cancel nothing. The test with waiting radios reads radios[1] and radios[2], and the mixed run reads radios[0] to radios[3]. Indexing an empty vector there is undefined behaviour.

I check the number of radios before each of those waits and attach state() to the check. The expected number is b.sims.size(), as each of these tests is meant to run one session per simulator. The check can stand right after the click on Start: the existing waits already evaluate their condition before the event loop runs, so they depend on the list being filled by then. It has to be an ASSERT, because the code that follows is unsafe when it does not hold.

The file helpers discard an error text they are handed. SaveImageFile and ReadImageFile both return an optional string that describes the failure, yet the constructor and saved() look only at has_value(). If a radio never saved its image, saved("SN-1") says that an expression was true. Keeping the optional and printing it gives "SN-1-saved.dat: " followed by the system's own description. The streamed part is evaluated only when the expectation fails, so dereferencing the optional there is safe.

The same applies to a simulator that does not start. SimProcess leaves device() empty in that case and offers errorOutput(), which the constructor ignores. Printing it beside the ESN distinguishes a missing program from a rejected option. I leave these as non-fatal expectations as they are now, since ASSERT cannot be used in a constructor either.

The new report deserves a test, because nobody notices a poor failure message until it is needed. I use one simulator with --silent-after 0 and a condition that never holds. Before Start the result must be false and its message must contain "no radio in the run". After Start and 50 ms it must name Com 1 and say that it is running in its identity step. Then the test cancels and waits for the end, so no session is left open. The 50 ms should be short enough, since the fixture's settings probably let an unanswered handshake go on for considerably longer.

I do not add a test for the missing cell, because it would have to provoke a real failure and intercept it, which is more machinery than this helper justifies. For the rest, a passing run behaves as before: the polling interval, the time limits and the expected values stay, and the descriptions are built only when something has failed. The one exception is the new test, which builds two of them on purpose.

@@ -57,13 +57,16 @@
         for (std::size_t i = 0; i < esns.size(); ++i) {
             MemoryImage radio = BuildDefaultImage();
             StoreIdentity(radio, esns[i], "HW");
-            EXPECT_FALSE(SaveImageFile(radio, path(esns[i] + ".dat")).has_value());
+            const auto error = SaveImageFile(radio, path(esns[i] + ".dat"));
+            EXPECT_FALSE(error.has_value()) << esns[i] << ".dat: " << *error;
             sims.push_back(std::make_unique<SimProcess>(
                 QStringList(simOptions) + ownOptions[i]
                     << "--image" << QString::fromStdString(path(esns[i] + ".dat")) << "--save"
                     << QString::fromStdString(path(esns[i] + "-saved.dat")),
                 RADIOCPS_BIN_DIR));
-            EXPECT_FALSE(sims.back()->device().empty());
+            EXPECT_FALSE(sims.back()->device().empty())
+                << "the simulator of " << esns[i]
+                << " did not start: " << sims.back()->errorOutput();
             ports += std::to_string(i + 1) + "=" + sims.back()->device() + "\n";
         }
         if (extraPorts) ports += extraPorts(*this);
@@ -83,8 +86,18 @@
                 return r;
         return -1;
     }
+    // The text of a cell in that row. A row or a cell that is not there fails the test, naming
+    // the device, and reads as empty.
     std::string cell(std::size_t sim, int column) const {
-        return window->grid->item(rowOf(sim), column)->text().toStdString();
+        const int row = rowOf(sim);
+        const QTableWidgetItem* item = window->grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell in column " << column << " for the radio on "
+                          << sims[sim]->device() << " (row " << row << " of "
+                          << window->grid->rowCount() << ")" << state();
+            return {};
+        }
+        return item->text().toStdString();
     }
     void tickAll() {
         for (std::size_t i = 0; i < sims.size(); ++i) {
@@ -96,11 +109,30 @@
         for (int r = 0; r < window->grid->rowCount(); ++r)
             window->grid->item(r, frmBench::kPort)->setCheckState(Qt::Checked);
     }
-    // Runs the event loop until `done` holds (or `ms` have passed). Not QTest::qWaitFor: it
+    // Where each radio of the run stands and what the window has told the user, one line each:
+    // for the message of a failed check.
+    std::string state() const {
+        std::ostringstream s;
+        const auto& radios = window->bench().radios();
+        if (radios.empty()) s << "\n  no radio in the run";
+        for (const BenchRadio& r : radios) {
+            s << "\n  " << r.port << " (" << r.device << ", ESN \"" << r.esn << "\"): "
+              << (r.finished  ? "finished"
+                  : r.waiting ? "waiting for the other radios"
+                              : "running")
+              << ", step \"" << StepName(r.step) << "\", " << r.progress << "%";
+            if (!r.result.empty()) s << ", result \"" << r.result << "\"";
+        }
+        for (const auto& message : shell->prompter.messages)
+            s << "\n  message: " << message.text;
+        return s.str();
+    }
+    // Runs the event loop until `done` holds (or `ms` have passed: a failure that says where
+    // each radio stands). Not QTest::qWaitFor: it
     // sleeps 10 ms between rounds of events, and each of a transfer's hundreds of exchanges
     // waits for a round, so a write took 5-10 times as long as the program takes.
-    bool runUntil(const std::function<bool()>& done, int ms) {
-        if (done()) return true;
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int ms) {
+        if (done()) return ::testing::AssertionSuccess();
         QEventLoop loop;
         QTimer check, limit;
         check.setInterval(1);
@@ -112,17 +144,42 @@
         check.start();
         limit.start(ms);
         loop.exec();
-        return done();
-    }
-    bool waitUntilDone(int ms = 60000) {
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms:" << state();
+    }
+    ::testing::AssertionResult waitUntilDone(int ms = 60000) {
         return runUntil([this] { return !window->bench().running(); }, ms);
     }
     MemoryImage saved(const std::string& esn) const {
         MemoryImage image;
-        EXPECT_FALSE(ReadImageFile(path(esn + "-saved.dat"), image.bytes(), 0).has_value());
+        const auto error = ReadImageFile(path(esn + "-saved.dat"), image.bytes(), 0);
+        EXPECT_FALSE(error.has_value()) << esn << "-saved.dat: " << *error;
         return image;
     }
 };
+
+// A wait that runs out says why: that there is no run, or where its radio stands (here one
+// that never answers).
+TEST(ProgrammingBench, AWaitThatRunsOutSaysWhereEachRadioStands) {
+    Bench b({"SN-1"}, kEnglish, {"--silent-after", "0"});
+    b.tickAll();
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult idle = b.runUntil(never, 1);
+    EXPECT_FALSE(idle);
+    const std::string noRun = idle.message();
+    EXPECT_NE(noRun.find("no radio in the run"), std::string::npos) << noRun;
+
+    QTest::mouseClick(b.window->cmdStart, Qt::LeftButton);
+    const ::testing::AssertionResult stuck = b.runUntil(never, 50);
+    EXPECT_FALSE(stuck);
+    const std::string text = stuck.message();
+    EXPECT_NE(text.find("Com 1 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("running, step \"identity\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("no radio in the run"), std::string::npos) << text;
+
+    QTest::mouseClick(b.window->cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(b.waitUntilDone(5000));
+}
 
 // Two radios at once, each with its own ANI code and FSK ID from the roster; the log holds
 // what each was given. In both languages.
@@ -185,6 +242,8 @@
         b.window->show();
         b.tickAll();
         QTest::mouseClick(b.window->cmdStart, Qt::LeftButton);
+        // Without radios the wait below would hold at once.
+        ASSERT_EQ(b.window->bench().radios().size(), b.sims.size()) << b.state();
         ASSERT_TRUE(b.runUntil(
             [&b] {
                 for (const BenchRadio& r : b.window->bench().radios())
@@ -244,6 +303,7 @@
             return qobject_cast<QProgressBar*>(
                 b.window->grid->cellWidget(b.rowOf(i), frmBench::kProgress));
         };
+        ASSERT_EQ(radios.size(), b.sims.size()) << b.state();
         ASSERT_TRUE(b.runUntil([&] { return radios[1].waiting && radios[2].waiting; }, 20000));
         ASSERT_FALSE(radios[0].finished);
         for (std::size_t i : {1, 2}) {
@@ -607,6 +667,7 @@
         QTest::mouseClick(b.window->cmdRoster, Qt::LeftButton);
         QTest::mouseClick(b.window->cmdStart, Qt::LeftButton);
         const auto& radios = b.window->bench().radios();
+        ASSERT_EQ(radios.size(), b.sims.size()) << b.state();
         ASSERT_TRUE(b.runUntil(
             [&] {
                 for (std::size_t i = 0; i < 4; ++i)
